The tests that check error messages for bad values, schema texts and filter lines each spell out their own try/catch, and the copies have drifted apart. The check on the message for "x1" passes silently if the conversion throws nothing, while the schema and filter checks report "no error". Please have these three checks share one way of expecting an rs::Error whose message contains given texts. A missing error must always count as a failure, and a message that lacks an expected text should be reported together with that text. Keep all existing cases and expectations.

Three tests here want the same thing: run a call, expect an rs::Error, and look for certain texts in what(). Each of them writes this out as its own try/catch. The try/catch blocks in the schema and filter loops are identical apart from the parse call and the first text they search for. Both call ADD_FAILURE with "no error" after the parse, copy e.what() into msg, and run two EXPECT_NE checks on msg.find.

The copy in RefusesTextThatIsNoNumber is weaker. Its try block holds only Value("x1").AsInteger(), and its single expectation sits in the catch clause. If that call stopped throwing, control would leave the try block normally and no check would run. The EXPECT_THROW lines just above cover "12abc", "yes" and 1e300, but none of them covers "x1". So this is more than repetition: one of the copies has lost the part that makes a missing error visible.

I could simply add the ADD_FAILURE line to the Value test, but that would leave three copies that can drift again. EXPECT_THROW alone does not help either, because it checks the exception type and gives no access to the message. I also considered a helper that returns the message as a string, or an empty string when nothing is thrown. The schema and filter checks would then report "no error" and afterwards two failed searches in an empty message, which is noise they do not produce today. A helper that takes the action and the expected texts keeps the searches inside the catch clause, so a missing error gives exactly one failure.

The helper is therefore a small function template, ExpectError, in an anonymous namespace near the top, ahead of the tests that use it. It takes any callable, so each test passes a lambda around its own call. The expected texts come as a vector of strings, because the Value test has one text and the other two tests have two. It catches only rs::Error, as the present blocks do, so an exception of another type still escapes to GoogleTest and fails the test there.

Take "x1" first. If AsInteger throws and the message contains 'x1' in single quotes, the test passes under the present lines and under the new ones. If AsInteger returned 0 instead, the present lines would finish the try block without running any expectation, and the test would pass. Under the new lines the same return value leads to ADD_FAILURE and the report "no error". Value.h says that text which is no number throws rs::Error, so the stricter check should hold for the program as it is.

For the filter loop, suppose a case has the line Name = x and the expected text "column 8: expected a value". Both versions look for that text and for the line in quotes after the words "filter line". If the message gave column 7, both versions would fail once. Today that failure shows the expression msg.find(c.expected) and the message, but not the value of c.expected. Since the shared loop only has a variable called part, the expression alone would say even less, so the helper prints the missing text next to the message.

One consequence is that a failure is now located inside the helper rather than in the test that called it. In the two loops SCOPED_TRACE stays in front of the call, so the report still identifies the case by its text or line. The Value test has no trace, but there the report names either the missing 'x1' or the plain "no error", and GoogleTest prints the name of the running test anyway. I do not think another trace is worth adding for a single call.

No new include is needed, since SchemaFile.h already brings in string and vector, and the test relies on that today. The lambdas in the loops capture by reference, which is safe because ExpectError calls them before it returns. What has to stay pinned down is that both searches survive in each loop: the quoted "bad.SFD" and c.expected for schema texts, and the quoted filter line and c.expected for filter lines. Each of them becomes one entry in the list that is passed to the helper.

@@ -12,6 +12,22 @@
 #include <random>
 
 using rs::Value;
+
+namespace {
+// Runs `action`, which must throw an rs::Error whose message contains every
+// one of `parts`.
+template <class Action>
+void ExpectError(Action action, const std::vector<std::string>& parts) {
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const rs::Error& e) {
+        const std::string msg = e.what();
+        for (const std::string& part : parts)
+            EXPECT_NE(msg.find(part), std::string::npos) << "no \"" << part << "\" in: " << msg;
+    }
+}
+}
 
 TEST(Value, ConvertsBetweenTypes) {
     struct Case {
@@ -55,11 +71,7 @@
     EXPECT_THROW(Value("12abc").AsDouble(), rs::Error);
     EXPECT_THROW(Value("yes").AsBoolean(), rs::Error);
     EXPECT_THROW(Value(1e300).AsInteger(), rs::Error);
-    try {
-        Value("x1").AsInteger();
-    } catch (const rs::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("'x1'"), std::string::npos) << e.what();
-    }
+    ExpectError([] { Value("x1").AsInteger(); }, {"'x1'"});
 }
 
 TEST(SchemaText, RoundTripsEveryPartOfADefinition) {
@@ -104,14 +116,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            rs::ParseSchemaText(c.text, "bad.SFD");
-            ADD_FAILURE() << "no error";
-        } catch (const rs::Error& e) {
-            const std::string msg = e.what();
-            EXPECT_NE(msg.find("\"bad.SFD\""), std::string::npos) << msg;
-            EXPECT_NE(msg.find(c.expected), std::string::npos) << msg;
-        }
+        ExpectError([&] { rs::ParseSchemaText(c.text, "bad.SFD"); }, {"\"bad.SFD\"", c.expected});
     }
 }
 
@@ -181,14 +186,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        try {
-            rs::ParseFilterLine(c.line, kFields);
-            ADD_FAILURE() << "no error";
-        } catch (const rs::Error& e) {
-            const std::string msg = e.what();
-            EXPECT_NE(msg.find("filter line \"" + c.line + "\""), std::string::npos) << msg;
-            EXPECT_NE(msg.find(c.expected), std::string::npos) << msg;
-        }
+        ExpectError([&] { rs::ParseFilterLine(c.line, kFields); },
+                    {"filter line \"" + c.line + "\"", c.expected});
     }
 }
 
